When a user's shortcut alias cannot be registered, the command line prints one sentence saying that the alias is invalid or clashes with an existing command. It does not say which of the two applies, which numbered command the alias was meant for, or which command already has the name. A user with several shortcuts has to guess what to change.

Keep that sentence as it is. After it, give the number of the command concerned and the actual reason. When a registration pass refuses any alias, finish by telling the user which command opens the shortcut settings. Which aliases are accepted must not change.

Register_Alias makes one decision out of several tests. It works out `taken` from the plug-in's own names and from two lookups on the command stack. It then prints the same sentence if the text is invalid, if the name is taken, or if Register_Command answers false. By the time the sentence is printed, the cause has been reduced to a single true or false, and the only value in the message is the alias itself.

The missing command number matters as much as the missing cause. The function receives the alias and an entry pointer, so it has no number to print, although its caller is looping over n at that moment. The existing comment describes the awkward case well: commands 2 and 5 are given the same alias, command 2 keeps it, and command 5 gets the message. The user sees the alias once, with no hint that command 5 lost it or that command 2 has it.

Take the alias "PP" on commands 2 and 5. Today command 2 registers quietly, and command 5 prints 快捷命令“PP”无效或与已有命令重名，未注册。 With the change, the same sentence is followed by a line reading "  5 号命令：已是 2 号命令的快捷命令。". That names both sides of the clash, so the user can decide which of the two shortcuts to change.

I keep the old sentence word for word and put the detail on a line of its own. Rewording the sentence for each cause would be neater, but tests or users' habits may depend on that text, and a second line costs little. The detail line does not repeat the alias, because the line above it has just shown it.

The cause should come from the tests themselves, so each helper returns a text that is empty when it has no objection. An enumeration of causes would also work, but three of the causes carry data: the number of the command that has the name as its own, the number of the command that holds it as an alias, or the holder's group and global name. An enumeration would then need a small struct beside it and a switch to turn it into text. With only one consumer, which prints the result, returning the text directly is simpler.

Is_Own_Command_Name therefore becomes Own_Name_Reason. The comparisons stay as they are, including the loop over all the numbers, which is needed because later numbers are not on the stack yet. For example, "zk_rudavuriz_22" given to command 3 is still refused, and its reason is now 它是本插件 22 号命令的名称. The multi-drawing name and the fixed names share one wording, since they have no number to report.

For names on the stack, Holder_Reason keeps both lookups, global first and then local, and uses the AcEdCommand they return instead of only testing it for null. Its functionAddr says whether the holder is one of ours. Each numbered command has its own instance of Numbered_Command_Entry, and an alias is registered with the same pointer, so Number_Of_Entry can search Numbered_Entries for it and return the number, or 0 for any other function.

A different approach would be to compare the alias with the configured aliases of lower numbers. That would describe the settings rather than what was actually registered: a lower command's alias may itself have been refused, and then it holds nothing. Asking the stack avoids that mistake. It also follows the stack's matching without regard to case, so "pp" after "PP" is attributed to the right command.

If the entry is not one of ours, the reason gives the holder's group and global name. An alias "LINE", where the host has that command in its "ACAD" group, gets 与命令组“ACAD”中的命令“LINE”重名 on the second line. The global name is worth printing because the alias may have matched a local name that is spelled differently. The holder pointer is only read before anything is added to the stack, so its lifetime is not a concern.

The order of the tests now decides which reason is shown, though not whether the alias is refused. I check the text first, because an alias with a forbidden character has to be retyped whatever else is wrong with it. Length comes before characters: Is_Valid_Alias_Text covers both, and a name longer than Command_Name_Max_Length would otherwise be told that its characters are wrong. An alias "A.B" gets the character rule, and one of 256 letters gets 名称超过 255 个字符. Own names come next, then the stack. Because own names are ruled out first, a numbered entry found on the stack must belong to an alias, so that wording is safe.

One failure remains after all the tests pass: Register_Command can still answer false, either because there is no stack or because addCommand does not return eOk. Today that case also prints the general sentence, so it has to keep doing so. Its reason says that the command stack did not accept the name, which is all the function knows at that point. The early return on success keeps accepted aliases silent, as they are now.

Register_Alias takes n instead of the entry pointer and picks the entry from Numbered_Entries itself. The caller passed exactly that element, so the alias still runs the same function as its numbered command, and the number in the message cannot disagree with the entry registered. It returns a bool so that Register_Commands can remember whether anything was refused. The function is only used inside this file, so nothing outside is affected by the new signature.

After the loop, one closing line tells the user to run ZK_RudavUriz_9. Printing it once per pass is better than repeating it under every refusal, and a pass without refusals prints nothing new. The 9 depends on a row's position in Numbered_Commands, which somebody could move, so I give it a named constant and a static_assert that the row's handler is Cmd_Shortcut_Settings. Moving the row then stops the build instead of sending users to the wrong dialog.

A test should set the same alias on commands 2 and 5, register, and check that the old sentence appears once, that the detail line names 5 and 2, and that the alias still runs the entry of command 2. Further cases should cover a forbidden character, 256 letters, "zk_rudavuriz_22" on command 3 and a host command's name. Two refusals in one pass should give two detail lines but a single closing line. A pass with only good aliases should print none of these texts, and so should a repeated Register_Commands with the same aliases, because the groups are removed first.

@@ -3,7 +3,8 @@
  * stack. One constant table is indexed by command number, another pairs fixed names with handlers.
  * A numbered command and its alias share an entry function made for that number, which looks the
  * handler up and passes it to Run_Command_Handler with its framed flag, while a fixed command is
- * called by the host directly. Registration removes the groups first, so it can be repeated.
+ * called by the host directly. Registration removes the groups first, so it can be repeated. An
+ * alias that cannot be registered is reported with its command number and the reason.
  */
 #include "app/command_table.h"
 
@@ -63,6 +64,10 @@
     {Cmd_Insert_Frame, true},
 }};
 
+// The command whose dialog edits the aliases; the user is sent there when an alias was refused.
+constexpr int Shortcut_Settings_Number = 9;
+static_assert(Numbered_Commands[Shortcut_Settings_Number - 1].handler == Cmd_Shortcut_Settings);
+
 struct Fixed_Command {
     const wchar_t* name;
     AcRxFunctionPtr handler;
@@ -104,6 +109,16 @@
 
 constexpr auto Numbered_Entries = Make_Entries(std::make_index_sequence<Numbered_Command_Count>{});
 
+// The number of the command the entry function was made for, or 0 for any other function. A numbered
+// command's alias is registered with the same entry, so this finds the number behind an alias too.
+int Number_Of_Entry(AcRxFunctionPtr entry) {
+    for (int n = 1; n <= Numbered_Command_Count; ++n) {
+        if (Numbered_Entries[n - 1] == entry)
+            return n;
+    }
+    return 0;
+}
+
 // The multi-drawing batch (it runs its own prologue and epilogue); an exception that escapes it ends
 // the command with a line instead of reaching the host.
 void Multi_Drawing_Entry() {
@@ -116,36 +131,79 @@
     return AcEdCommandStack::cast(acrxSysRegistry()->at(ACRX_COMMAND_DOCK));
 }
 
-// A fixed or numbered name of the group, registered now or later in the same pass.
-bool Is_Own_Command_Name(const CString& name) {
+// Says that the name is one of the plug-in's own, fixed or numbered, registered now or later in the
+// same pass. Empty for any other name.
+CString Own_Name_Reason(const CString& name) {
+    const CString fixed_reason = L"与本插件自带的命令重名";
     if (name.CompareNoCase(CString(Multi_Drawing_Command_Name)) == 0)
-        return true;
+        return fixed_reason;
     for (const Fixed_Command& command : Fixed_Commands) {
         if (name.CompareNoCase(CString(command.name)) == 0)
-            return true;
+            return fixed_reason;
     }
     // A lookup on the stack would miss numbers that are not registered yet: while command 3 is
     // being handled, an alias "zk_rudavuriz_22" is caught only by this comparison.
     for (int n = 1; n <= Numbered_Command_Count; ++n) {
         CString numbered;
         numbered.Format(L"ZK_RudavUriz_%d", n);
-        if (name.CompareNoCase(numbered) == 0)
+        if (name.CompareNoCase(numbered) == 0) {
+            CString reason;
+            reason.Format(L"它是本插件 %d 号命令的名称", n);
+            return reason;
+        }
+    }
+    return CString();
+}
+
+// Says which command on the stack already has the name. Empty when none has it.
+CString Holder_Reason(AcEdCommandStack& stack, const CString& name) {
+    const AcEdCommand* holder = stack.lookupGlobalCmd(name);
+    if (holder == nullptr)
+        holder = stack.lookupLocalCmd(name);
+    CString reason;
+    if (holder == nullptr)
+        return reason;
+    // Aliases from earlier in the pass are already on the stack. If commands 2 and 5 are both
+    // given the same alias, command 2 keeps it and the reason told for command 5 names command 2.
+    const int number = Number_Of_Entry(holder->functionAddr());
+    if (number != 0)
+        reason.Format(L"已是 %d 号命令的快捷命令", number);
+    else
+        reason.Format(L"与命令组“%s”中的命令“%s”重名", holder->Group(), holder->Global());
+    return reason;
+}
+
+// Says why the alias must not be registered: it is not a usable name, or it names a command of the
+// group, of another group or of the host. Empty when nothing speaks against it.
+CString Alias_Refusal_Reason(const CString& alias) {
+    // The validity test covers the length too, so the length is looked at first to tell it apart.
+    if (alias.GetLength() > Command_Name_Max_Length) {
+        CString reason;
+        reason.Format(L"名称超过 %d 个字符", Command_Name_Max_Length);
+        return reason;
+    }
+    if (!Is_Valid_Alias_Text(alias))
+        return L"名称只能包含字母、数字、“_”和“-”";
+    // Own names go before the stack: a numbered entry found there is then always an alias.
+    const CString own_reason = Own_Name_Reason(alias);
+    if (!own_reason.IsEmpty())
+        return own_reason;
+    AcEdCommandStack* stack = Command_Stack();
+    return stack != nullptr ? Holder_Reason(*stack, alias) : CString();
+}
+
+// Registers the alias as a second name of command n (1..22). A refused alias is reported with the
+// number of its command and the reason, and the answer is false.
+bool Register_Alias(int n, const CString& alias) {
+    CString reason = Alias_Refusal_Reason(alias);
+    if (reason.IsEmpty()) {
+        if (Register_Command(ACRX_CMD_USEPICKSET, alias, Numbered_Entries[n - 1]))
             return true;
-    }
+        reason = L"命令栈未接受该名称";
+    }
+    acutPrintf(L"\n快捷命令“%s”无效或与已有命令重名，未注册。", alias);
+    acutPrintf(L"\n  %d 号命令：%s。", n, reason);
     return false;
-}
-
-// Registers the alias as a second name of the numbered command, unless it is not a usable name or
-// it names a command of the group, of another group or of the host.
-void Register_Alias(const CString& alias, AcRxFunctionPtr entry) {
-    AcEdCommandStack* stack = Command_Stack();
-    // Aliases from earlier in the pass are already on the stack. If commands 2 and 5 are both
-    // given the same alias, command 2 keeps it and command 5 gets the message below.
-    const bool taken =
-        Is_Own_Command_Name(alias) || (stack != nullptr && (stack->lookupGlobalCmd(alias) != nullptr ||
-                                                            stack->lookupLocalCmd(alias) != nullptr));
-    if (!Is_Valid_Alias_Text(alias) || taken || !Register_Command(ACRX_CMD_USEPICKSET, alias, entry))
-        acutPrintf(L"\n快捷命令“%s”无效或与已有命令重名，未注册。", alias);
 }
 
 } // namespace
@@ -168,6 +226,7 @@
     if (AcEdCommandStack* stack = Command_Stack())
         stack->addCommand(Multi_Drawing_Group_Name, Multi_Drawing_Command_Name, Multi_Drawing_Command_Name,
                           ACRX_CMD_USEPICKSET, Multi_Drawing_Entry, nullptr, -1, nullptr);
+    bool alias_refused = false;
     for (int n = 1; n <= Numbered_Command_Count; ++n) {
         AcRxFunctionPtr handler = nullptr;
         if (!Command_Handler_By_Number(n, handler))
@@ -180,9 +239,12 @@
         const CString alias = Command_Alias(n);
         // The alias gets the very entry of its numbered command, so both run the same handler with
         // the same framing.
-        if (!alias.IsEmpty())
-            Register_Alias(alias, Numbered_Entries[n - 1]);
-    }
+        if (!alias.IsEmpty() && !Register_Alias(n, alias))
+            alias_refused = true;
+    }
+    // Told once for the whole pass, however many aliases were refused.
+    if (alias_refused)
+        acutPrintf(L"\n请用命令 ZK_RudavUriz_%d 修改快捷命令。", Shortcut_Settings_Number);
 }
 
 void Remove_Commands() {
